When lines are written to the walk-through text area, the view stays where it is. Once the text is taller than the area, new answer-check or report lines land below the visible part, and the user has to scroll down to find them.

The area should follow its text: if the end was in view before something is written, it should still be in view afterwards, for new lines and for text appended to the last line. A reader who has scrolled up, or who is at the top of a long help text, must keep their place.

Everything that adds a line or appends text to this area goes through a QTextCursor that NewLine or EndOfText returns. AddLine and AddColouredLine call insertText on the cursor from NewLine, and Append does the same with the one from EndOfText. That cursor is separate from the widget's own text cursor, and none of the three functions touches the scroll bar afterwards. The document therefore grows while the view stays where it was.

This does no harm while the whole text fits. It matters because the area is written line by line by the answer checks and the reports, so the newest line is usually the interesting one. As soon as the content is taller than the viewport, that line appears below the visible part, and nothing on screen moves to show that it has arrived.

Scrolling to the end after every write would be wrong, though. SetRichText finishes with moveCursor(QTextCursor::Start), so a help text is meant to be read from its top, and the header says that lines added later follow the help text. A user reading the first page of a long help, or looking back at an earlier answer, should not be thrown to the bottom by a new line. The usual rule for a growing log fits here: follow the end only if the end was in view before the write.

The position therefore has to be read before the document changes. For a new line this means before NewLine runs, because inserting the paragraph can already raise the scroll bar's maximum, and a check made after that would wrongly conclude that the reader had scrolled up. A small scoped object in the anonymous namespace gives that order naturally. TFollowEnd compares the vertical bar's value with its maximum on construction, and its destructor sets the value to the new maximum if the two had met. Declared as the first statement of each writing function, it covers the paragraph and its text together.

I considered two alternatives. The first is to move the widget's own text cursor to the end and call ensureCursorVisible, but that would discard a selection the user has made, perhaps to copy an answer. Setting the scroll bar value leaves the selection alone. The second is to connect to the bar's rangeChanged signal in the constructor. However, the range also changes when a help page is loaded or the window is resized, so the handler would have to tell those cases apart from a write, and loading a help page must end at the top.

Take a view at the end, with the bar at value 300 and maximum 300, and an AddLine that makes the text 16 pixels taller. Today the maximum becomes 316 and the value stays at 300, so the new line is out of sight. With the new behaviour the end was in view before the write, so the value becomes 316 and the line shows. If the reader has scrolled up to value 120 of 300, the same call leaves the bar at 120, exactly as now.

An area whose text fits has value 0 and maximum 0, which counts as being at the end. That is the right answer: lines written to it fill the viewport, and from the first one that no longer fits, the view starts to follow. A short help text behaves the same way. A long one is left at value 0 with a maximum above 0, so lines added below it do not move the view. I want a comment at the moveCursor call to say so, because that call now also decides whether later lines are followed.

One consequence is worth accepting knowingly. A report taller than the viewport that is written into an area showing its end leaves the view at the report's last line, and the user scrolls up to read it from the beginning. The area cannot tell a long report from a series of answers, since both arrive as separate calls, and keeping the latest line in sight is the more useful default for the answer checks.

The scope stays small. AppendText, AppendBold and AppendColoured all write through Append, so guarding that function covers the three of them. The guard holds only a pointer to the scroll bar and a flag for the duration of one call, so the header needs no new member. Copying is deleted, because a copy would scroll a second time. The text, its formats and the paragraph structure do not change, so checks such as the one comparing a bold run's foreground with TextColour keep their meaning. The only new include is QScrollBar.

A test should give the area a fixed small size, show it, and add lines until the vertical bar's maximum is above 0, then check that the value equals the maximum. It should repeat the check for AddColouredLine and for an appended text long enough to wrap. A second case sets the bar to 0, writes another line and expects 0. A third loads a long help text, adds a line and expects the bar to remain at 0.

A selection test is also worthwhile: select a word, write a line at the end, and expect the same selected text. Exact pixel values should stay out of all these tests, since they depend on the font and the platform style. Comparing value with maximum is enough and does not tie the tests to one machine.

@@ -5,16 +5,43 @@
  * underline_ goes into every format made after it is set and is cleared by SetRichText and
  * ClearText. hasLines_ decides whether the next line needs a new paragraph or takes the document's
  * first one.
+ * The view follows the text: a write that finds the end in view leaves the new end in view, and a
+ * write that finds the reader further up does not move the view. Only the scroll bar is set, so the
+ * widget's own cursor and any selection stay as they are. See TFollowEnd.
  */
 #include "walkthrough/fmWalkThroughTextArea.h"
 
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 
 namespace {
 QColor ToQColor(TTextColour c) { return QColor(c.R, c.G, c.B); }
 QString ToText(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Keeps the end of the text in view across one write. It has to be created before the document is
+// touched: a new paragraph alone can raise the scroll bar's maximum, and the old position would
+// then look as if the reader had scrolled up.
+class TFollowEnd {
+ public:
+  // Text that fits into the area has value and maximum 0 and so counts as being at its end.
+  explicit TFollowEnd(const QTextEdit& area)
+      : bar_(area.verticalScrollBar()), atEnd_(bar_->value() >= bar_->maximum()) {}
+
+  // By now the maximum includes what has been written.
+  ~TFollowEnd() {
+    if (atEnd_) bar_->setValue(bar_->maximum());
+  }
+
+  TFollowEnd(const TFollowEnd&) = delete;
+  TFollowEnd& operator=(const TFollowEnd&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  // Whether the end was in view before the write.
+  bool atEnd_;
+};
 }  // namespace
 
 TWalkThroughTextArea::TWalkThroughTextArea(QWidget* parent) : QTextEdit(parent) {
@@ -37,6 +64,8 @@
   // A loaded help text already fills the first paragraph, so the next line must open a new one; an
   // empty help leaves that paragraph to be reused.
   hasLines_ = !document()->isEmpty();
+  // A help text is read from its top. If it is taller than the area, its end is then out of view,
+  // so lines added later do not pull the reader away from the top.
   moveCursor(QTextCursor::Start);
 }
 
@@ -80,15 +109,19 @@
 }
 
 void TWalkThroughTextArea::AddLine(const std::string& text, bool bold) {
+  const TFollowEnd follow(*this);
   NewLine().insertText(ToText(text), Format(bold, TextColour()));
 }
 
 void TWalkThroughTextArea::AddColouredLine(const std::string& text, TTextColour colour,
                                            bool bold) {
+  const TFollowEnd follow(*this);
   NewLine().insertText(ToText(text), Format(bold, ToQColor(colour)));
 }
 
 void TWalkThroughTextArea::Append(const std::string& text, bool bold, const QColor& colour) {
+  // Appended text can wrap onto further rows, so it moves the end just as a new line does.
+  const TFollowEnd follow(*this);
   EndOfText().insertText(ToText(text), Format(bold, colour));
 }
 
